The backup folder tests repeat their mechanics inline, which hides what each test is about. The killed-restore test mixes forking, timing and killing with its checks, and clears the catalogue in two places. The damage test does page arithmetic in its body. Several tests read the value of a new copy without checking it, so a failed copy gives no reason. Please tidy these tests so that the shared steps exist once and a failed copy they depend on prints its problem. The existing checks, the forty rounds and their kill delays must stay as they are.

The fixture has a small set of helpers, and the tests have outgrown it. `factsOf` inspects a copy, but only under `testModel()`. Everything else, such as making a copy that must succeed, checking a refusal, damaging the store or running a restore in a child process, is written out in the test bodies. The checks themselves are sound, but the reader has to dig them out of the mechanics.

The most frequent repetition is `backups.make(...).value()`. The names `sound`, `before`, `undo`, `backup`, `newer` and `full` are all initialised this way. If `make` fails, reading the value goes to the wrong side of the `Result`, and the `NSError` that explains the failure is never printed. The first test does better, because it asserts on `made` and prints `problemOf(made)`, but it then has to write `made.value()` throughout, and its second copy, `again`, is read unchecked.

I want one helper, `makeCopy`, that calls `make`, expects success with `problemOf` as the message, and returns the `BackupName` itself. The reason defaults to `BackupReason::Automatic`, since most of these calls use it. The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by `value()` prints the reason first and then stops at the missing value.

That is a small shift for the first test, which today leaves through `ASSERT_TRUE(made)`. After a failed copy it would stop by reading the wrong side of the `Result` instead, as the other tests already do. I accept this: the test fails either way, the problem text is still printed, and the alternative is an out parameter that makes each call clumsier.

The killed-restore test gains the most. Its loop starts a clock, forks, restores in the child, sleeps and kills in the parent when `round > 0`, waits, and then assigns `whole` through a conditional that only matters in round 0. So the special first round is expressed twice, once in the `if` and once in the conditional assignment, and both are tangled with process handling.

I plan to move the process handling into `restoreInChild`, which takes the backup and an optional delay in microseconds. Without a delay the child runs to its end; with one it is killed after that time. The helper returns the elapsed microseconds, measured from before the fork until after `waitpid`, which is the same span the loop measures now. The loop then reads as one decision: round 0 sets `whole`, and the other rounds pass their delay.

The delays must not move, because the final expectations depend on at least one kill landing before the restore is done. Suppose the first restore takes 60,000 microseconds. Today round 1 sleeps for 0, round 16 for 60,000 * 15 / 30 = 30,000, and round 39 for 60,000 * 38 / 30 = 76,000 microseconds. The new loop passes the same expression, `whole * (round - 1) / 30`, so these values are identical. A delay of 0 in round 1 is still a present optional, so that child is killed as it is now.

I considered taking the first restore out of the loop altogether, so that `whole` could be constant. The checks after the restore apply to that round too, however, so they would need to be duplicated or moved into yet another function. Keeping round 0 inside the loop leaves the count at 40 and the checks in one place.

The same test also deletes all films, saves "Alien" and closes the context twice: once before the loop and once at the end of each round. A helper, `replaceFilmsAndClose`, can do all three steps. At the end of a round it fetches the films again instead of walking the local `films` list. The context gives out the same object for a record while somebody holds it, and `films` is still in scope, so this costs one more fetch of at most 300 records and changes nothing else.

Closing belongs in that helper because both places need the store closed before the next fork. With the close inside the helper, a later change to the loop cannot easily leave an open connection for the child to inherit.

In the damage test, finding the root page and computing the offset takes several lines ahead of the behaviour being tested. I would move this into `damageFilms`, next to `write`, which it uses. The arithmetic stays as it is: a root page of 2 with 4096-byte pages still gives byte 4096, and the 200 bytes of 0x7f are the same. There is only one caller, but the name says in the test body what those lines achieve.

Two tests also check a refusal in the same way: `make` must fail, and a predicate, `isStoreDamaged` or `isRoomMissing`, must accept the error. `expectRefused` can take the folder and the predicate. The room test then also prints `debugText()` when the error is the wrong one, which only the damage test does now. The checks on `files()` stay in the tests, because one expects exactly the sound copy and the other an empty folder, and merging them would weaken both.

Inside a helper, `ASSERT_FALSE` ends only the helper, not the test. To keep the present behaviour, where an unexpected success stops the test at once, I call `expectRefused` through `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which helps now that the assertion sits in the fixture.

Finally, `factsOf` should accept a model, with `testModel()` as the default. The migration test calls `inspectBackup` directly for `later` and `stranger` only because the helper lacks that parameter. With it, the expected states remain `Sound` and `Foreign` and the existing calls compile unchanged. The comment at the top says the helpers inspect a copy against the test model's table, so it has to speak of a given model instead. No new test is needed, since the present expectations already pin down the behaviour.

@@ -2,7 +2,7 @@
  * Exercises BackupFolder on a TestStore: making and listing copies, thinning, refusing on damage
  * or lack of room, setting a damaged store aside, restoring with migration, and surviving a
  * restore killed midway. The helpers save films with large covers, patch bytes into files in place
- * and inspect a copy against the test model's Films table. The last test forks one child per round
+ * and inspect a copy's Films table against a given model. The last test forks one child per round
  * to restore and kills it after a growing delay, then reopens the store to check it.
  */
 #include "platform/store/BackupFolder.h"
@@ -47,9 +47,56 @@
             store.add(title)->setBinary(Films::Cover, QByteArray(20'000, 'x'));
         ASSERT_TRUE(store.context->save());
     }
-    BackupFacts factsOf(const BackupName& backup)
-    {
-        return inspectBackup(backups.pathOf(backup), testModel(), "Films");
+    // Deletes every film, saves `titles` in their place and closes the store.
+    void replaceFilmsAndClose(const QStringList& titles)
+    {
+        for (const auto& film : store.all())
+            store.context->deleteObject(film);
+        save(titles);
+        store.context.reset();
+    }
+    // Overwrites the start of the root page of the films. The store must be closed.
+    static void damageFilms()
+    {
+        const qint64 root = TestStore::saved("SELECT rootpage FROM sqlite_schema WHERE name = 'Films'");
+        const qint64 pageSize = TestStore::saved("PRAGMA page_size");
+        // Pages are numbered from 1, so page root starts at (root - 1) * pageSize; root 2 with
+        // 4096-byte pages gives byte 4096.
+        write(TestStore::path(), QByteArray(200, '\x7f'), (root - 1) * pageSize);
+    }
+    // For copies that must succeed: the reason of a failure is printed before the value is read.
+    BackupName makeCopy(BackupReason reason = BackupReason::Automatic) const
+    {
+        const auto made = backups.make(reason);
+        EXPECT_TRUE(made) << qPrintable(problemOf(made));
+        return made.value();
+    }
+    // No copy is made, and `isExpected` accepts the error.
+    static void expectRefused(const BackupFolder& from, bool (*isExpected)(const NSError&))
+    {
+        const auto refused = from.make(BackupReason::Automatic);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(isExpected(refused.error())) << qPrintable(refused.error().debugText());
+    }
+    BackupFacts factsOf(const BackupName& backup, const NSManagedObjectModel& model = testModel()) const
+    {
+        return inspectBackup(backups.pathOf(backup), model, "Films");
+    }
+    // Restores in a child process, which is killed after `killAfter` microseconds, if given.
+    // Returns how many microseconds passed until the child was gone.
+    qint64 restoreInChild(const BackupName& backup, std::optional<qint64> killAfter = {}) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(backups.restore(backup, testModel()) ? 0 : 1);
+        if (killAfter) {
+            ::usleep(static_cast<useconds_t>(*killAfter));
+            ::kill(child, SIGKILL);
+        }
+        ::waitpid(child, nullptr, 0);
+        return clock.nsecsElapsed() / 1000;
     }
 
     TestStore store;
@@ -61,17 +108,16 @@
     save({"Alien", "Brazil"});
     // Added but not saved, so the copy holds two films: only saved data is copied.
     store.add("Casablanca");
-    const auto made = backups.make(BackupReason::BeforeImport);
-    ASSERT_TRUE(made) << qPrintable(problemOf(made));
-    EXPECT_EQ(factsOf(made.value()), (BackupFacts{BackupState::Sound, 2}));
-    EXPECT_EQ(files(), QStringList(made.value().fileName()));
+    const BackupName made = makeCopy(BackupReason::BeforeImport);
+    EXPECT_EQ(factsOf(made), (BackupFacts{BackupState::Sound, 2}));
+    EXPECT_EQ(files(), QStringList(made.fileName()));
     // The owner and user bits both appear because the test runs as the owner; group and others get
     // nothing, and the folder adds search.
     constexpr auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    EXPECT_EQ(QFile::permissions(backups.pathOf(made.value())), owner);
+    EXPECT_EQ(QFile::permissions(backups.pathOf(made)), owner);
     EXPECT_EQ(QFile::permissions(folder()), owner | QFile::ExeOwner | QFile::ExeUser);
-    const auto again = backups.make(BackupReason::BeforeImport);
-    EXPECT_EQ(backups.list(), (std::vector{again.value(), made.value()}));
+    const BackupName again = makeCopy(BackupReason::BeforeImport);
+    EXPECT_EQ(backups.list(), (std::vector{again, made}));
 }
 
 TEST_F(BackupFolderTest, WhatKilledRunsLeftGoesAndWhatIsNotOursStays)
@@ -96,17 +142,10 @@
 TEST_F(BackupFolderTest, ADamagedStoreMakesNoCopyAndCanBeSetAsideAndReplaced)
 {
     save({"Alien", "Brazil"});
-    const BackupName sound = backups.make(BackupReason::Automatic).value();
+    const BackupName sound = makeCopy();
     store.context.reset();
-    // The root page of the films.
-    const qint64 root = TestStore::saved("SELECT rootpage FROM sqlite_schema WHERE name = 'Films'");
-    const qint64 pageSize = TestStore::saved("PRAGMA page_size");
-    // Pages are numbered from 1, so page root starts at (root - 1) * pageSize; root 2 with
-    // 4096-byte pages gives byte 4096.
-    write(TestStore::path(), QByteArray(200, '\x7f'), (root - 1) * pageSize);
-    const auto refused = backups.make(BackupReason::Automatic);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(isStoreDamaged(refused.error())) << qPrintable(refused.error().debugText());
+    damageFilms();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(backups, isStoreDamaged));
     EXPECT_EQ(files(), QStringList(sound.fileName()));
     // The damaged store moves aside and shows up in the backups folder as one "damaged-" file.
     EXPECT_TRUE(backups.setAside());
@@ -124,9 +163,7 @@
     const qint64 size = QFileInfo(TestStore::path()).size() + QFileInfo(TestStore::path() + "-wal").size();
     qint64 room = 2 * size - 1;
     const BackupFolder narrow(TestStore::path(), [&](const QString& /*path*/) { return room; });
-    const auto refused = narrow.make(BackupReason::Automatic);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(isRoomMissing(refused.error()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(narrow, isRoomMissing));
     EXPECT_TRUE(files().isEmpty());
     ++room;
     EXPECT_TRUE(narrow.make(BackupReason::Automatic));
@@ -136,11 +173,11 @@
 {
     save({"Alien", "Brazil"});
     ASSERT_TRUE(moveLogIntoFile(TestStore::path()));
-    const BackupName before = backups.make(BackupReason::Automatic).value();
+    const BackupName before = makeCopy();
     const auto alien = store.all().front();
     alien->setText(Films::Title, "Aliens");
     save({"Casablanca"});
-    const BackupName undo = backups.make(BackupReason::BeforeRestore).value();
+    const BackupName undo = makeCopy(BackupReason::BeforeRestore);
 
     ASSERT_TRUE(backups.restore(before, testModel()));
     // After a restore, the open context must be reset before it sees the restored data.
@@ -166,19 +203,19 @@
 TEST_F(BackupFolderTest, OlderBackupsAreMigratedAndNewerAndForeignOnesRefused)
 {
     save({"Alien"});
-    const BackupName backup = backups.make(BackupReason::Automatic).value();
+    const BackupName backup = makeCopy();
     const auto later = laterModel("UPDATE Films SET title = title || ' (1979)'");
-    EXPECT_EQ(inspectBackup(backups.pathOf(backup), later, "Films").state, BackupState::Sound);
+    EXPECT_EQ(factsOf(backup, later).state, BackupState::Sound);
     ASSERT_TRUE(backups.restore(backup, later));
     // The migration ran on the restored copy and appended to each title.
     EXPECT_EQ(TestStore::saved("SELECT count(*) FROM Films WHERE title = 'Alien (1979)'"), 1);
     EXPECT_EQ(TestStore::saved("PRAGMA user_version"), 2);
 
-    const BackupName newer = backups.make(BackupReason::Automatic).value();
+    const BackupName newer = makeCopy();
     EXPECT_EQ(factsOf(newer).state, BackupState::Newer);
     NSManagedObjectModel stranger = testModel();
     ++stranger.applicationId;
-    EXPECT_EQ(inspectBackup(backups.pathOf(backup), stranger, "Films").state, BackupState::Foreign);
+    EXPECT_EQ(factsOf(backup, stranger).state, BackupState::Foreign);
     write(backups.pathOf(backup), QByteArray(5000, 'x'), 0);
     EXPECT_EQ(factsOf(backup).state, BackupState::Damaged);
     // Newer, damaged and missing copies are all refused, and none of them touches the store.
@@ -194,37 +231,23 @@
     for (int film = 0; film < 300; ++film)
         many << QString::number(film);
     save(many);
-    const BackupName full = backups.make(BackupReason::Automatic).value();
-    for (const auto& film : store.all())
-        store.context->deleteObject(film);
-    save({"Alien"});
-    store.context.reset();
+    const BackupName full = makeCopy();
+    replaceFilmsAndClose({"Alien"});
     int restored = 0;
     // The first one is not killed: it shows how long a restore takes here.
     qint64 whole = 0;
     for (qint64 round = 0; round < 40; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(backups.restore(full, testModel()) ? 0 : 1);
-        if (round > 0) {
-            ::usleep(static_cast<useconds_t>(whole * (round - 1) / 30));
-            ::kill(child, SIGKILL);
-        }
-        ::waitpid(child, nullptr, 0);
-        // Measured in microseconds, on the first, unkilled round only.
-        whole = round == 0 ? clock.nsecsElapsed() / 1000 : whole;
+        if (round == 0)
+            whole = restoreInChild(full);
+        else
+            restoreInChild(full, whole * (round - 1) / 30);
         store.reopen();
         const FilmList films = store.all();
         // Either the old single film or the full catalogue, never a mixture.
         ASSERT_TRUE(films.size() == 1 || films.size() == 300) << films.size();
         ASSERT_TRUE(store.connection->check());
         restored += films.size() == 300 ? 1 : 0;
-        for (const auto& film : films)
-            store.context->deleteObject(film);
-        save({"Alien"});
-        store.context.reset();
+        replaceFilmsAndClose({"Alien"});
     }
     // At least one kill must land before the restore is done.
     EXPECT_GT(restored, 0);
